The switch animation can run past its end. If the button is resized while the knob is sliding, the knob jumps to rest, then keeps moving beyond it, and the overlay alpha leaves the 0 to 255 range until the slide finishes. The same can happen when a slot connected to clicked runs an event loop. Rounding also makes the last fade step uneven, and setting the state a running slide already heads for starts the slide over. The knob and overlay should stay between their ends, and a click should start its slide before it is reported.

The slide is driven by tick, which moves both animated values by a fixed amount. It adds (fadeTo - fadeFrom) / kSlideSteps to fadeAlpha and the matching tenth of the horizontal distance to knobCentre. After kSlideSteps ticks it stops the timer and calls snapToRest. This is only correct if nobody else writes fadeAlpha or knobCentre during those ten ticks, because each tick builds on whatever value it finds.

resizeEvent breaks that assumption. It recomputes the rest centres and calls snapToRest, which puts the knob and the overlay at their final values, but neither function touches animationTimer or stepCount. The remaining ticks therefore still fire, and each one adds another tenth of the distance to values that are already at the end.

Take a slide to on, with fadeFrom 0 and fadeTo 255, and a resize after four ticks. fadeAlpha has reached 100, and snapToRest sets it to 255. The next five ticks add 25 each, so repaint runs with 280, 305 and so on up to 380, and only the sixth remaining tick snaps back to 255. If the slide covers 11 pixels, the knob also drifts 5.5 pixels past its rest position before it jumps back. A slide to off goes wrong in the other direction and gives negative alphas.

This does not need a user who drags a window border at the right moment. If a state is set before the widget first gets its size, the first resize event probably arrives while the timer is active, and the switch then overshoots as it appears. The paint code probably passes fadeAlpha to QColor, which accepts only 0 to 255, so the overlay and the caption can both be wrong during those frames.

toggle has a related ordering problem. It calls aimSlide, then emits clicked and clickedCmd, and calls startSlide only after the slots return. Suppose a click reverses a running slide at its sixth tick, when fadeAlpha is 150, and a slot opens a modal dialog. The old timer is still running, so four ticks of -15 follow, and then the tick count reaches ten and snapToRest sets 0. When the dialog closes, startSlide runs the same slide again, and the decrements of 15 start from 0 and reach -135 before the final snap.

Even when the button is at rest before the click, a slot that blocks delays the slide until it returns. So I call startSlide directly after aimSlide and emit afterwards. A slot now finds the slide already running, which is a small difference that a caller could notice. The order of the two signals stays, and clickedCmd still reads switchOn at the moment it is emitted, so a slot that sets the switch back influences the second signal just as it does now.

For tick itself, I compute each value from the recorded ends and the step number instead of adding to the previous value. A small function in the anonymous namespace does the interpolation, and both the alpha and the x coordinate use it. For steps one to nine the result lies between the two ends whatever fadeAlpha held before, and the tenth step goes straight to snapToRest.

This also removes the rounding error that the present comment in tick describes. A full fade reaches 225 after nine ticks and then jumps 30 to 255, while the other steps are 25. The effect is relatively larger on a short fade: from 25 down to 0 the integer step is 2, so nine ticks reach 7 and the last one covers all the rest. With interpolation and qRound, the full fade gives 26, 51 and so on to 230 and then 255, and the short one stands at 3 before the last tick.

Interpolation alone does not cure the resize case. After the snap, the next tick would compute a position from slideFrom and slideTo, and both belong to the old height, so the knob would jump back into a slide with stale coordinates. The timer has to stop when the values are placed at rest. I put the stop and the reset of stepCount into snapToRest, because being at rest and having a running slide contradict each other, and then tick and resizeEvent both get it right through the same call.

The alternative is to carry the slide over to the new height by rescaling slideFrom and slideTo. I decide against it. resizeEvent already places everything at rest, so ending the slide there keeps the visible result of that moment and only drops the wrong ticks that follow. Rescaling would also need a dependable old height, which the first resize event probably does not offer, and at 9 ms per tick the whole slide lasts about 90 ms.

Clamping fadeAlpha to 0 to 255 would be an even smaller change, but it would hide the symptom for the overlay only. The knob would still leave its track, and the timer would still repaint a switch that has already arrived.

The last part concerns setSwitchState. The main window calls it for values such as Awb and Agc, and such a value may well arrive shortly after the click that caused it. Today each call aims and starts again, so a repeat after five ticks makes the slide take fifteen ticks, with the second part slower. I return early when the requested state equals switchOn and the timer is active. That is safe only because toggle now starts the slide before it emits, so an active slide always heads for switchOn. A repeated call at rest keeps its present path, since it moves nothing visibly and a caller may look at isSliding afterwards.

resizeEvent needs no new call, because snapToRest does the work, and its order of recomputing the centres first and snapping second is already the right one. I add a comment there, since it is not obvious that this call also ends a slide. The description at the top of the file must change as well: it presents snapToRest as something that only happens after the ten steps, and it should mention the resize and the repeated state.

A test should show the button, start a slide, resize it before the slide ends, and check that isSliding is false, that overlayAlpha is 255 and that the knob stays put while events are processed. A second test should connect a slot to clicked that runs a short event loop, click during a running slide, and check that every observed alpha lies between 0 and 255. A third should repeat setSwitchState during a slide and check that the alpha keeps rising to 255, without relying on exact timing.

@@ -1,8 +1,11 @@
 /*
  * Animates an on/off switch: a click flips switchOn, aimSlide records where knob and overlay alpha
- * start and must end, and startSlide runs tick every 9 ms for 10 steps, after which snapToRest
- * places both exactly at rest. Rest positions follow the height and are recomputed on every resize
- * and paint. setSwitchState runs the same animation without emitting anything.
+ * start and must end, and startSlide runs tick every 9 ms for 10 steps. Each tick computes both
+ * values from the recorded ends and the step count; the last one calls snapToRest, which stops the
+ * timer and places both exactly at rest. Rest positions follow the height and are recomputed on
+ * every resize and paint. A resize during a slide ends the slide at rest, because the recorded ends
+ * belong to the old height. setSwitchState runs the same animation without emitting anything, and
+ * leaves a slide alone that already heads for the requested state.
  */
 #include "clickbtn.h"
 #include "theme.h"
@@ -16,6 +19,14 @@
 const QColor kTrack(173, 173, 173);
 const QColor kOverlay(0, 173, 184);
 const QColor kKnob(240, 240, 240);
+
+// The value after the given number of kSlideSteps equal steps on the way between two ends. It
+// depends on the ends alone and not on the previous value, so rounding errors do not add up and
+// the result never lies outside the ends for steps 0 to kSlideSteps.
+qreal slideValue(qreal from, qreal to, int step)
+{
+    return from + (to - from) * step / kSlideSteps;
+}
 } // namespace
 
 clickBtn::clickBtn(QWidget *parent)
@@ -37,6 +48,10 @@
 
 void clickBtn::setSwitchState(bool on)
 {
+    // A running slide always heads for switchOn. Aiming again would only stretch it by another
+    // ten steps.
+    if (on == switchOn && animationTimer.isActive())
+        return;
     switchOn = on;
     aimSlide();
     startSlide();
@@ -46,9 +61,12 @@
 {
     switchOn = !switchOn;
     aimSlide();
+    // The slide starts before the signals go out: a slot may run an event loop or call
+    // setSwitchState, and must not meet a slide that is aimed but still counts the steps of the
+    // previous one.
+    startSlide();
     Q_EMIT clicked(switchOn);
     Q_EMIT clickedCmd(commandCode, switchOn);
-    startSlide();
 }
 
 void clickBtn::aimSlide()
@@ -68,16 +86,15 @@
 
 void clickBtn::tick()
 {
-    // Integer steps: a full fade moves 255/10 = 25 per tick, 250 after ten, and snapToRest
-    // supplies the last 5.
-    fadeAlpha += (fadeTo - fadeFrom) / kSlideSteps;
-    knobCentre.setX(knobCentre.x() + (slideTo.x() - slideFrom.x()) / kSlideSteps);
-    // The knob slides horizontally only.
-    knobCentre.setY(offCentre.y());
-    if (++stepCount == kSlideSteps) {
-        stepCount = 0;
-        animationTimer.stop();
+    if (++stepCount >= kSlideSteps) {
+        // The last step is the rest position itself; snapToRest also stops the timer.
         snapToRest();
+    } else {
+        // A full fade to on passes 26, 51, 77 and so on up to 230, each rounded from a multiple
+        // of 25.5.
+        fadeAlpha = qRound(slideValue(fadeFrom, fadeTo, stepCount));
+        // The knob slides horizontally only.
+        knobCentre = QPointF(slideValue(slideFrom.x(), slideTo.x(), stepCount), offCentre.y());
     }
     repaint();
 }
@@ -93,6 +110,10 @@
 
 void clickBtn::snapToRest()
 {
+    // At rest no slide may go on: a later tick would move the knob away again, towards ends that
+    // may no longer fit the height.
+    animationTimer.stop();
+    stepCount = 0;
     knobCentre = switchOn ? onCentre : offCentre;
     fadeAlpha = switchOn ? 255 : 0;
 }
@@ -105,6 +126,8 @@
     if (event->size().width() != 5 * h)
         resize(5 * h, h);
     updateRestCentres();
+    // This also ends a slide that is under way, since slideFrom and slideTo were recorded for the
+    // old height. The switch then shows its final state at once.
     snapToRest();
     repaint();
 }
